Saving a game does avoidable memory work. The record is written into a buffer that starts at 32 bytes however many objects the board holds. The finished bytes are then copied into a vector without room for the shapes and trailer that follow. The record header also builds the level name and copies both duel players' names when it is being read, only to overwrite them.

Please make `GetSavedGame` size its memory to the board, and make the header skip strings it does not need. The saved bytes and what loading accepts must stay exactly the same.

`GetSavedGame` calls `StartWriteMemory(kInitialSaveSize)`, and that constant is 32. A record that carries every object of a level is far larger, so the writer has to grow many times while `SyncState` runs. I infer that it roughly doubles its memory and copies what it holds each time, which still has to be checked in the writer. In any case, a start of 32 bytes has no relation to the board being saved.

The second cost comes after the record is complete. `saved` is constructed from the writer's memory at exactly the record's length, so it has no promised spare capacity. Inserting the shapes then normally forces a reallocation that moves the whole record again, and the four length bytes and the tag can force another. All the sizes are known before the first byte is copied, provided the shapes are produced first. `WriteShapes` takes only `mObjects`, so calling it before `saved` is filled changes nothing in its result.

The third cost sits in the header. `levelName` is initialised from `GetLevelName()` in both directions, although a reader passes it to `SyncString` to receive the stored name. In a duel, `firstName` and `secondName` are copies of `mPlayerName`. A writer could hand over the members themselves, and a reader only needs somewhere to put strings it then discards. These are small savings next to the buffers, but the same state record also serves as the sync point kept for each shot, so the header runs more often than saving alone suggests.

For the first buffer I derive the size from the object count: 4096 bytes for the record's own blocks plus 256 for each object. A single larger constant would be simpler, but it would waste memory on a sparse board and still fall short on a crowded one. Measuring the record exactly would mean writing it twice, which defeats the purpose. The two figures are estimates and nothing depends on their accuracy. The writer already grows from 32 bytes today, so a record beyond the estimate makes it grow as before, and `mDataLen` still gives the length to copy rather than the memory reserved.

Take a board with 120 objects and suppose its record comes to 30000 bytes and its shapes to 9000. At present the writer starts at 32 bytes, and with doubling it would grow ten times to reach 32768. After that, `saved` is built at 30000 bytes and has to be moved when the 9000 shape bytes arrive. With the estimate the writer starts at 4096 + 120 * 256 = 34816 bytes and never grows. `saved` reserves 39012 bytes once, which is the record, the shapes and the 12-byte trailer, and every later insertion fits.

In the header, reading a level name that was stored as "meadow" currently builds the name of the board's present level first and then replaces it with "meadow". With the new lines the string starts empty and receives the same "meadow". For a duel, the writer still emits the second score, then player 0's name, then player 1's, so the order in the stream is unchanged. The reader still consumes two strings there, and it must, because the fields after them would otherwise be read from the wrong position. I keep the two names out of `mPlayerName` when reading, since the present code reads them into locals and drops them.

An empty board also works: the estimate is then simply 4096 bytes, and the reservation covers whatever the record and the shapes come to. The early return for `writer->Failed()` stays ahead of the shapes, so a failed write still yields an empty vector. `kInitialSaveSize` gives way to the two new constants, and I expect no other use of it, because a file-local constant cannot be relied on from elsewhere.

A test should pin down the bytes and not the allocations. Saving the same board twice should give equal output that ends in the shapes' length, low byte first, followed by the tag. A saved duel with two distinct player names should load and keep both names, which would catch a header that writes both strings but reads only one. A board with many objects is worth including, so that a record beyond the estimate is covered too. The existing determinism test already loads the result of `GetSavedGame` back into a board, and it should pass untouched.

@@ -57,7 +57,9 @@
 // The zoom's fade of the buttons counts up to this and back.
 constexpr int32_t kMaxButtonFade = 20;
 
-constexpr uint32_t kInitialSaveSize = 32;
+// What a saved game's record takes, roughly: its own blocks, and each object.
+constexpr size_t kRecordSizeEstimate = 4096;
+constexpr size_t kObjectSizeEstimate = 256;
 // A saved game ends with the objects' shapes, their length (4 bytes, low
 // first) and this tag; older saved games are the record alone.
 constexpr uint8_t kShapesTag[] = {'B', 'W', 'S', 'H', 'A', 'P', 'E', 'S'};
@@ -100,7 +102,10 @@
     int32_t score = logic.mScore[0];
     int32_t ballsLeft = logic.mBallsLeft[0];
     int32_t challengeId = board.mTrophy ? board.mTrophy->mId : 0;
-    std::string levelName = board.GetLevelName();
+    // A reader takes the name from the record.
+    std::string levelName;
+    if (!Reading(sync))
+        levelName = board.GetLevelName();
     for (int32_t* field : {&levelIndex, &shots, &score, &ballsLeft, &challengeId})
         sync.SyncLong(*field);
     sync.SyncString(levelName);
@@ -119,11 +124,16 @@
     if (!duel)
         return;
     int32_t secondScore = logic.mScore[1];
-    std::string firstName = logic.mPlayerName[0];
-    std::string secondName = logic.mPlayerName[1];
     sync.SyncLong(secondScore);
-    sync.SyncString(firstName);
-    sync.SyncString(secondName);
+    if (Reading(sync)) {
+        // Read past: the board takes no player's name from the header.
+        std::string skippedName;
+        sync.SyncString(skippedName);
+        sync.SyncString(skippedName);
+    } else {
+        sync.SyncString(logic.mPlayerName[0]);
+        sync.SyncString(logic.mPlayerName[1]);
+    }
 }
 
 // Slow motion ends by its ramp, under way or after its delay, or on reaching
@@ -368,6 +378,13 @@
     } else {
         board.RemoveSlotMachineDialog();
     }
+}
+
+// The memory to start writing a saved game's record with. It only spares the
+// writer growing again and again; a larger record still makes it grow.
+uint32_t EstimateRecordSize(const Board::ObjectList& objects)
+{
+    return uint32_t(kRecordSizeEstimate + objects.size() * kObjectSizeEstimate);
 }
 
 // The record's length within a saved game, and the shapes after it when the
@@ -477,15 +494,18 @@
 std::vector<uint8_t> Board::GetSavedGame()
 {
     DataSync sync;
-    DataWriter* writer = sync.StartWriteMemory(kInitialSaveSize);
+    DataWriter* writer = sync.StartWriteMemory(EstimateRecordSize(mObjects));
     SyncState(sync);
     sync.SyncPointers();
     if (writer->Failed())
         return {};
     // The record rebuilds a moved polygon where it stands, a rounding apart
     // from the edges its steps left; the shapes put back the very ones.
-    std::vector<uint8_t> saved(writer->mData, writer->mData + writer->mDataLen);
     const std::vector<uint8_t> shapes = WriteShapes(mObjects);
+    // Room for all the parts at once, so that the record is copied only once.
+    std::vector<uint8_t> saved;
+    saved.reserve(size_t(writer->mDataLen) + shapes.size() + kShapesTrailer);
+    saved.insert(saved.end(), writer->mData, writer->mData + writer->mDataLen);
     saved.insert(saved.end(), shapes.begin(), shapes.end());
     for (int shift = 0; shift < 32; shift += 8)
         saved.push_back(uint8_t(shapes.size() >> shift));
